The upload scan trusts the list of records it is given. A group or person that appears twice is examined twice and can be queued twice, so Google could end up with two copies of the same record. The progress total for people is also sized for everyone in the list, including those the upload options leave out, so it promises more work than the scan does.

Each record should be examined once, at its first position in the list, and yield at most one action. The progress totals should count just the groups and people examined. Lists without repeats should give the same queue as now.

Both passes take the caller's list as it stands. The group pass opens the progress sheet with groups.size() and then loops over groups, calling setProgressMessage and appendDecision for every element. The people pass opens the sheet with four units per element of people, and only inside the loop does it ask isInScope and skip whoever fails. Neither pass remembers which records it has already handled.

The missing memory matters most for a record that has no counterpart on Google yet. Take a group list {team, team}, where Google has no group for team. The sheet opens with a total of 2, the progress line for team is set twice, and decisionForABGroup runs twice against the same m_lists. Nothing is sent between the two calls, so both decisions are probably an Add, and the queue holds two add actions for one group. With the new lines the same list gives a total of 1, one progress line and one add action.

There is a quieter effect for groups. When a matching Google group is found whose identifier is not stored yet, decisionForABGroup stamps that identifier on the group and leaves the group for the next run. If the group comes round again in the same pass, it already looks linked, so the second decision judges it as if the next run had begun. Examining each group once keeps that waiting step intact.

The people total is a separate symptom of the same habit, because the size of the scan is announced before anyone knows what the scan will examine. For people {ann, shop, ann}, with companies switched off and shop being a company, the sheet opens with 4 * 3 = 12 units. The loop skips shop and goes through ann twice. With the new lines the scan is settled as {ann}, the sheet opens with 4 units, and ann gets one progress message and one decision. I keep the factor of four, since I have no reason to change what one person is worth on the sheet.

So I settle the records first and scan afterwards. A small template, examinedOnce, walks the list in order and keeps a record if it has not been kept before and passes a scope test. groupsToExamine and peopleToExamine call it with the right test: every group passes, and a person passes when isInScope says so. Each pass then uses the resulting list for both the total and the loop, so the two cannot disagree. Order is preserved and the first occurrence wins, which means that a list without repeats is scanned in the order it is scanned now.

I considered refusing the second action at the point where it is queued. That would keep the queue clean, but the repeated record would still be announced and decided on, a group could still be judged again after being stamped, and the totals would stay wrong. Cleaning the lists in the callers is no better. The upload commands, the benchmark and several tests all call these two functions, and each would need the same care. The builder is the one place they all pass through.

For identity I compare uniqueId() rather than the pointer. The identifier is what the address book itself uses to tell records apart, and it holds even if two objects stand for one record. Two different people who share a name have different identifiers, so both are still examined. The price is a set of strings and a second list of shared pointers, both reserved to the input size. That is small beside the decisions, which search the lists for each record.

The order of the setup in the people pass needs care. The data mask must still be stored before the options are read, because the options carry the mask that the decisions compare with, and the delegate is still told about the mask before the sheet opens. The options now have to be read before the sheet opens, since the total depends on them. The scope test runs inside the PreferenceReadScope today, so I open that scope before settling the people. It then lives until the function returns and still covers every decision.

One edge case is a list in which nobody is in scope. The sheet then opens with a total of 0, where today it opens with four units for each person skipped. An empty list already produces a total of 0 today, so the delegate has to cope with that value anyway, though it is worth a look at how the window draws it. Without a delegate nothing is opened, exactly as now, and setProgressMessage is still called for the records examined.

Tests should pin down a few things. A new group listed twice should yield one add action and a total of 1. A person listed twice beside someone out of scope should yield a total of 4 and one progress message. A list such as {bob, ann, bob} should be examined as bob, then ann, which fixes the rule that the first position counts. Finally, two distinct people with equal names should both be examined, so that nobody later replaces the identifier with a comparison of names.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch action queues an upload sends to Google: one pass over address book groups and
- * one over people. Each record gets an upload decision from uploaddecisions, made against the
- * tool's lists. appendDecision turns an Add into an action with no Google object and an Update
+ * one over people. A pass first settles which records it examines: each record once, however often
+ * the caller's list holds it, and of the people only those in scope. Each record examined gets an
+ * upload decision from uploaddecisions, made against the tool's lists.
+ * appendDecision turns an Add into an action with no Google object and an Update
  * into one carrying the matched Google entry. When a UI delegate is set, it is told the size of
  * the scan and shown a progress message for each record examined.
  */
@@ -16,6 +18,8 @@
 #include "platform/addressbook/person.h"
 #include "platform/defaults/preferencereadscope.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kScanning = QStringLiteral("Scanning for updates to Google  ...");
@@ -28,6 +32,39 @@
 QString textOf(const RecordPtr &record, const QString &property)
 {
     return record->valueForProperty(property).toString();
+}
+
+// The records that pass the scope test, each once and at its first position in the list. A record
+// examined twice could be added to Google twice, as nothing is sent between the two decisions.
+template <typename Ptr, typename InScope>
+QList<Ptr> examinedOnce(const QList<Ptr> &records, InScope inScope)
+{
+    QList<Ptr> examined;
+    examined.reserve(records.size());
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (const Ptr &record : records) {
+        const QString id = record->uniqueId();
+        if (seen.contains(id) || !inScope(record))
+            continue;
+        seen.insert(id);
+        examined.push_back(record);
+    }
+    return examined;
+}
+
+// Every group is in scope.
+QList<GroupPtr> groupsToExamine(const QList<GroupPtr> &groups)
+{
+    return examinedOnce(groups, [](const GroupPtr &) { return true; });
+}
+
+QList<PersonPtr> peopleToExamine(const QList<PersonPtr> &people,
+                                 const uploaddecisions::ContactDecisionOptions &options)
+{
+    return examinedOnce(people, [&options](const PersonPtr &person) {
+        return uploaddecisions::isInScope(person, options);
+    });
 }
 
 void appendDecision(BatchActionQueue &queue, const RecordPtr &record,
@@ -45,12 +82,13 @@
 
 BatchActionQueue GoogleContactTool::buildBatchArrayForABGroupArray(const QList<GroupPtr> &groups)
 {
+    const QList<GroupPtr> examined = groupsToExamine(groups);
     // Without a UI delegate the scan runs silently; setProgressMessage is still called for each
-    // group.
+    // group examined.
     if (m_uiDelegate)
-        m_uiDelegate->openUserInfoWithMessage(kScanning, int(groups.size()));
+        m_uiDelegate->openUserInfoWithMessage(kScanning, int(examined.size()));
     BatchActionQueue queue;
-    for (const GroupPtr &group : groups) {
+    for (const GroupPtr &group : examined) {
         // The progress line names the group by its address book group name.
         setProgressMessage(kExaminingGroup.arg(textOf(group, kABGroupNameProperty)));
         appendDecision(queue, group, uploaddecisions::decisionForABGroup(m_lists, group));
@@ -58,31 +96,30 @@
     return queue;
 }
 
-// People are filtered by scope first; each one left is labelled for progress, then decided on.
+// People are filtered by scope and repeats dropped before the progress sheet opens; each one left
+// is labelled for progress, then decided on.
 BatchActionQueue GoogleContactTool::buildBatchArrayForABContactArray(const QList<PersonPtr> &people)
 {
     // The mask the contacts are built with is the one the decisions compare against.
     datamask::setGoogleDataMask();
-    if (m_uiDelegate) {
+    if (m_uiDelegate)
         m_uiDelegate->setGoogleDataMask();
-        // The progress total is four units per person, counted before people outside the scope are
-        // skipped.
-        m_uiDelegate->openUserInfoWithMessage(kScanning, 4 * int(people.size()));
-    }
     // The options are read once and shared by the scope test and by every decision.
     const uploaddecisions::ContactDecisionOptions options =
         uploaddecisions::ContactDecisionOptions::fromPreferences();
+    // The preference scope lives until the function returns, so the scope test and every decision
+    // of the run read inside the same one.
+    const PreferenceReadScope samePreferences;
+    // A person outside the scope gets neither a progress message nor an action.
+    const QList<PersonPtr> examined = peopleToExamine(people, options);
+    // The progress total is four units per person examined.
+    if (m_uiDelegate)
+        m_uiDelegate->openUserInfoWithMessage(kScanning, 4 * int(examined.size()));
     BatchActionQueue queue;
     // Nothing in the run changes a group or a person's groups, and the decisions read the same
     // preferences for every record.
     std::optional<MembershipComparison> memberships;
-    // The scope lives until the loop ends, so every decision of the run reads inside the same
-    // preference scope.
-    const PreferenceReadScope samePreferences;
-    for (const PersonPtr &person : people) {
-        // A person outside the scope gets neither a progress message nor an action.
-        if (!uploaddecisions::isInScope(person, options))
-            continue;
+    for (const PersonPtr &person : examined) {
         // A company shows its organisation name; anyone else shows first and last name.
         setProgressMessage(AddressBookTool::personIsCompany(person)
                                ? kExaminingCompany.arg(textOf(person, kABOrganizationProperty))
